The scheduling tests of the sync coordinator can only open the configuration apply once, for good, so they never look inside the further pass that collapsed requests lead to. Requests made during that further pass should be shown to bring exactly one more, and no two applies should ever overlap. Three more situations need coverage: safety ticks that fall into a running pass and stop once cancelled, a supervisor that stops during a pass and later runs again, and a pending retry whose coordinator is destroyed. The existing checks must all stay.

The helper `holdApplies()` replaces the `applyEngineConfig` hook with one that counts the call in `applies` and then waits on the single member `gate`. `Event` is one-shot: after `set()`, later waits return at once. A test can therefore hold the first pass, but from the moment it calls `gate.set()`, every later apply runs straight through.

`RequestsDuringAPassCollapseIntoOneMore` shows the effect. Its ten extra requests arrive while the first apply is held, then the gate opens and `settle()` waits until `working` is false. The test sees the total, `applies == 2`, but never stands inside the second pass. A loop that handled requests correctly in its first pass and lost them in a later one would still satisfy it.

There is a second blind spot in the same place. The suite is about one pass loop at a time, yet `applies` is only a running total. If two loops ran side by side and each applied once, the final count could still be 2. What distinguishes the cases is how many applies are waiting at the same moment, and the present hook does not record that.

I want to hold each pass separately, and the smallest way is to give each apply its own gate. The hook copies `gate` into a local `Event` named `mine` and waits on the copy. `releaseApply()` swaps a fresh `Event` into the member and sets the old one. Copies of an `Event` share one state, so setting the old one wakes exactly the apply that took it, and the next apply picks up the fresh one.

The order inside `releaseApply()` matters. Setting an event may resume the waiting coroutine directly, and that can carry the loop into the next apply before `set()` returns. If the fresh event were installed after the call, the next apply would copy the gate that is already open and slip through. `std::exchange` installs the new event first and hands back the old one to be set, which avoids this.

I considered a counting semaphore or a list of gates, one per expected pass. Both need more code, and a list would also make a test state in advance how many passes it expects, which is the very thing it should find out. Keeping `gate` as a plain member also means that `gate.set()` keeps its present meaning: the open event stays in place and every later apply passes. The two tests that already use it need no change in how they let passes go.

For overlap, the hook raises `held` before it waits, lowers it afterwards and keeps the largest value in `mostHeld`. Take a request made during a held pass. With one loop, `held` goes 1, 0, 1, 0 and `mostHeld` ends at 1. If the request wrongly started a second loop, `held` would reach 2 while the first apply still waited, and `mostHeld` would stay at 2 even after both ended. Under the present lines both runs could end with `applies == 2` and look the same.

The new collapse test walks through three passes. Two requests give one held apply and one wanted pass. After `releaseApply()`, `applies` becomes 2 and `dirty` is false, because a pass clears the flag before it does anything else. Three more requests leave `applies` at 2; the next release brings it to 3, and the last release lets the loop end with 3. With the present gate, the second apply would already have finished before those three requests could be made, so the scenario cannot be written.

Safety ticks deserve the same treatment, since they ask for passes on their own. With the first tick's apply held, I advance the clock by three more tick periods. `applies` stays 1 and `dirty` is true, so three ticks amount to one further pass. Then I cancel the ticks, wait for their task to finish, let the further pass end and advance one more period. The count must remain 2, which pins down that cancelling the token ends the asking without disturbing the pass in progress.

The stopped-supervisor test covers a supervisor that is stopped from the start. The more delicate moment is a stop while a pass is running and another is already wanted. I hold the first apply, request again, set `running` to false and release. `applies` must stay at 1 with no retry pending, because a pass does nothing while the film engine is not running. Setting `running` to true and requesting again must give a second apply, which shows that the loop has not been left stuck in its working state.

The pending retry is the last case. A pass against a server that answers 500 leaves a retry 15 seconds ahead. I destroy the coordinator, advance by `kRetryBackoff` and spin the event loop once. `applies` must still be 1. The coordinator's token is cancelled when it goes, so the timer should end quietly, and a call into a destroyed object would be a serious fault that probably shows up here first.

I deliberately do not destroy the coordinator while an apply is held. The hook is a coroutine lambda that captures `this`, and its closure lives in the callbacks that the coordinator owns. Resuming it after the coordinator is gone would read a dead closure, so such a test would fail through its own hook and say little about the program.

Two small helpers keep this readable. Building a coordinator on changed hooks is written out in `holdApplies()` and again in the stopped-supervisor test, so I move it into `remake()`. That test then also gets the catalog store assigned, which is harmless because its passes never get past the running check. Starting the ticks is needed by two tests now, so it becomes `startTicks()` with the same period and the same token handling.

The tests that use no token keep each pass short: it ends after the apply and sends nothing to the server, so moving the clock by whole tick periods cannot run into request time-outs. Where the next pass begins after a release, I wait with `spinUntil` on the expected count instead of assuming that the resumption is immediate. The file also needs `<algorithm>` for `std::max` and `<utility>` for `std::exchange`.

@@ -2,6 +2,9 @@
 // tick, finding or re-making the sections, and the sizes the engines verified.
 #include "PlexSyncFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm::test {
 namespace {
 
@@ -9,19 +12,36 @@
 
 class PlexSyncPassTest : public PlexSyncFixture {
   protected:
-    // Holds every configuration apply until the gate opens.
+    // A coordinator on these hooks in place of the present one.
+    void remake(const PlexSyncCoordinator::Hooks& h) {
+        sync = std::make_unique<PlexSyncCoordinator>(config, library, h, PlexSyncSetup{&clock, data});
+        sync->catalogStore = catalog.get();
+    }
+    // Holds every configuration apply: releaseApply() lets the waiting one go, gate.set() that one and
+    // all later ones.
     void holdApplies() {
         auto h = hooks();
         h.applyEngineConfig = [this]() -> QCoro::Task<EngineApplyResult> {
             ++applies;
-            co_await gate.wait();
+            ++held;
+            mostHeld = std::max(mostHeld, held);
+            const Event mine = gate;
+            co_await mine.wait();
+            --held;
             co_return applied;
         };
-        sync = std::make_unique<PlexSyncCoordinator>(config, library, h, PlexSyncSetup{&clock, data});
-        sync->catalogStore = catalog.get();
+        remake(h);
+    }
+    // The new gate is in place before the old one opens: the next apply may start inside set().
+    void releaseApply() { std::exchange(gate, Event()).set(); }
+    TaskHandle startTicks() {
+        return TaskHandle::start(
+            [this](CancelToken token) { return sync->runSafetyTicks(PlexSyncCoordinator::kSafetyTick, token); });
     }
     void settle() { ASSERT_TRUE(spinUntil([&] { return !sync->working; })); }
     Event gate;
+    int held = 0;     // applies waiting now
+    int mostHeld = 0; // the most that ever waited at once
 };
 
 TEST_F(PlexSyncPassTest, RequestsDuringAPassCollapseIntoOneMore) {
@@ -35,12 +55,33 @@
     gate.set();
     settle();
     EXPECT_EQ(applies, 2);
+    EXPECT_EQ(mostHeld, 1);
     EXPECT_FALSE(sync->dirty);
     EXPECT_FALSE(sync->hasPendingRetry());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(pms.server().requests().isEmpty());
 }
 
+TEST_F(PlexSyncPassTest, RequestsDuringTheFurtherPassBringOneMoreAgain) {
+    config.setToken(QString());
+    holdApplies();
+    sync->requestPass();
+    sync->requestPass();
+    releaseApply();
+    ASSERT_TRUE(spinUntil([&] { return applies == 2; }));
+    EXPECT_TRUE(sync->working);
+    EXPECT_FALSE(sync->dirty); // the further pass took the request made before it
+    for (int i = 0; i < 3; ++i)
+        sync->requestPass();
+    EXPECT_EQ(applies, 2);
+    releaseApply();
+    ASSERT_TRUE(spinUntil([&] { return applies == 3; }));
+    releaseApply();
+    settle();
+    EXPECT_EQ(applies, 3);
+    EXPECT_EQ(mostHeld, 1);
+}
+
 TEST_F(PlexSyncPassTest, APassThatLeavesWorkIsRetriedAfterFifteenSecondsByTheNewestRetryOnly) {
     addFilm(1);
     pms.scan(filmsSection());
@@ -73,6 +114,7 @@
     settle();
     EXPECT_EQ(applies, 2);
     EXPECT_TRUE(sync->hasPendingRetry());
+    EXPECT_EQ(mostHeld, 1);
     pms.clearScripts();
     clock.inner.advance(PlexSyncCoordinator::kRetryBackoff);
     settle();
@@ -87,9 +129,8 @@
         ++asked;
         return false;
     };
-    sync = std::make_unique<PlexSyncCoordinator>(config, library, h, PlexSyncSetup{&clock, data});
-    const TaskHandle ticks = TaskHandle::start(
-        [this](CancelToken token) { return sync->runSafetyTicks(PlexSyncCoordinator::kSafetyTick, token); });
+    remake(h);
+    const TaskHandle ticks = startTicks();
     clock.inner.advance(Millis(119'999));
     EXPECT_EQ(asked, 0);
     clock.inner.advance(Millis(1));
@@ -100,6 +141,59 @@
     EXPECT_EQ(applies, 0);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(pms.server().requests().isEmpty());
+}
+
+TEST_F(PlexSyncPassTest, ASupervisorStoppedDuringAPassGetsNoFurtherOneUntilItRunsAgain) {
+    config.setToken(QString());
+    holdApplies();
+    sync->requestPass();
+    sync->requestPass();
+    running = false;
+    releaseApply();
+    settle();
+    EXPECT_EQ(applies, 1);
+    EXPECT_FALSE(sync->hasPendingRetry());
+
+    running = true;
+    sync->requestPass();
+    releaseApply();
+    settle();
+    EXPECT_EQ(applies, 2);
+}
+
+TEST_F(PlexSyncPassTest, TicksDuringAPassCollapseIntoOneMoreAndEndWithTheirToken) {
+    config.setToken(QString());
+    holdApplies();
+    const TaskHandle ticks = startTicks();
+    clock.inner.advance(PlexSyncCoordinator::kSafetyTick);
+    ASSERT_TRUE(spinUntil([&] { return applies == 1; }));
+    for (int i = 0; i < 3; ++i)
+        clock.inner.advance(PlexSyncCoordinator::kSafetyTick);
+    EXPECT_EQ(applies, 1);
+    EXPECT_TRUE(sync->dirty);
+    releaseApply();
+    ASSERT_TRUE(spinUntil([&] { return applies == 2; }));
+
+    ticks.cancel();
+    ASSERT_TRUE(spinUntil([&] { return ticks.isFinished(); }));
+    releaseApply();
+    settle();
+    clock.inner.advance(PlexSyncCoordinator::kSafetyTick);
+    settle();
+    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(mostHeld, 1);
+}
+
+TEST_F(PlexSyncPassTest, APendingRetryEndsWithItsCoordinator) {
+    addFilm(1);
+    pms.script("GET", QStringLiteral("/library/sections"), Reply::withStatus(500), -1);
+    sync->requestPass();
+    settle();
+    ASSERT_TRUE(sync->hasPendingRetry());
+    sync.reset();
+    clock.inner.advance(PlexSyncCoordinator::kRetryBackoff);
+    ASSERT_TRUE(spinUntil([] { return true; }));
+    EXPECT_EQ(applies, 1);
 }
 
 TEST_F(PlexSyncPassTest, SectionsAreMadeAgainOnlyForFoldersWithTitles) {
